The mapping tests hand the axis builders tables that are already zero and sized to the exact length. Many expected offsets, weights and shares are also 0, so a builder that skips such an element still passes. A builder that writes one element too many only corrupts memory, and no check reports it.

The tests should fail in both cases: when a builder leaves any element of its table unwritten, and when it stores one directly past the end. This should hold for the nearest, linear and cubic tables in this file. The expected values stay as they are.

The tests in this file let MapNearestAxis, MapLinearAxis and MapCubicAxis fill a std::vector and then compare its contents with worked values. The vectors are built with a size only, for example offsets(6) and pairs(12), so they are value-initialised and every element starts as 0. That is harmless where the expected value is something else. Where the expected value is 0, the check cannot tell a stored 0 from an element that the builder never touched.

The clearest case is the test about a sample on the region's last column. It creates shares(4), calls the float overload of MapLinearAxis and then expects shares.back() to be 0.0f. That expectation is already true before the call. Suppose the builder stored a share only when the fraction is non-zero: element 3 would keep its initial 0.0f and the test would pass, although proving that share is what the test is for.

The fixed-point tests have the same hole in more places. The factor-one test expects the pairs 16384, 0, 16384, 0 and so on, so half of its ten weights are 0, and so is its first offset. The doubling of three columns expects offsets 0, 0, 0, 3, 3, 3 and pairs[1] equal to 0. The height test expects its first three offsets and weights[0] to be 0. NearestIndices has the same problem whenever the expected index is 0, which is what a coordinate such as 0.25 gives.

The second weakness is the upper end. Each table has exactly as many elements as the test expects to be written. If a builder ran one index too far, it would write outside the vector. That is undefined behaviour, and without a sanitizer it can easily pass unnoticed. The header says that each builder fills plan.length offsets, so stopping there is part of the contract and deserves a check of its own.

I want each table to start with a value that no builder can produce. Offsets are a source index times a positive unit, so -1 is safe. Fixed-point weights lie between 0 and 16384, so 0xFFFF is safe. Float shares and cubic fractions are small numbers, and the cubic example runs from -1.0f to 2.0f, so -100.0f is well clear of them. I name these three values once and explain there why 0 is not usable.

Each table also gets one spare element behind the part that the builder owns. After the call, a helper checks that the spare element still holds the unwritten value and removes it. It then checks that none of the remaining elements holds that value, and names the index of any that does. Removing the spare matters because some of the existing comparisons use whole vectors or back(), and both need the table to have its proper length again.

Simply filling the vectors with another value at each call would be smaller, but it would only help where a test reads the element. The x2 example of four columns, for instance, goes on to read only selected elements, so a skipped one elsewhere would stay hidden. Looking over the whole table in one helper closes that gap. A class that owns the table and checks it in its destructor would also work, but it hides the moment of the check, and the two plain functions fit better beside NearestIndices.

Take the last-column test with a builder that skips zero shares. Today shares starts as four zeros, element 3 stays 0.0f, and the comparison with 0.0f succeeds. With the new start value, shares holds five times -100.0f. The skipped element 3 is still -100.0f after the call, so the helper reports element 3, and the comparison of shares.back() with 0.0f fails as well. With a correct builder, element 3 is 0.0f, the spare is still -100.0f and is removed, and the test passes as before.

For the overrun, take the factor-one test, whose plan has five pixels. Today a sixth offset would land behind the end of offsets(5), and the comparison of the five real elements would still succeed. With the spare element, the sixth offset lands in element 5, which should still be -1. Any real index stored there makes the helper's first check fail. The pairs table behaves the same way: it has ten weights and a spare at element 10.

I size the tables from plan.length, doubled for the pairs, instead of repeating the literal counts. A wrong plan length then no longer turns into a write outside the table. It does remove an implicit assumption from the last-column test, because back() means coordinate 3 only while the plan has four pixels. I therefore assert that length there before the tables are built. The factor-one test compares whole vectors, so a wrong length already fails it.

There are limits that I accept. One spare element catches a builder that runs on past the end, but not one that jumps over the spare and writes further away; that remains work for a sanitizer. The cubic example expects no zeros at all, so it had no masked values. It still gains the check on its upper end, and treating it like the others keeps one rule for all the tables.

None of the expected numbers needs to change, and no existing check is removed. The builders are documented as filling the whole table, so a correct implementation should satisfy the stricter checks without any change on its side. What has to hold afterwards is that a missing write and a write directly behind the end each fail with a message that says which of the two happened. The element index in the first message matters, because the check sits in a shared helper and the reported line alone does not lead to the pixel.

@@ -19,9 +19,34 @@
     return c;
 }
 
+// What a table holds before its builder runs. No builder produces these values, so an element it
+// skips can be told from one it filled. In a zero-filled table a skipped element would pass for
+// an index, weight or share of 0.
+constexpr std::ptrdiff_t UnwrittenOffset = -1;
+constexpr std::uint16_t UnwrittenWeight = 0xFFFF;  // the full weight is 16384
+constexpr float UnwrittenFraction = -100.0f;       // for float shares too
+
+// `count` unwritten elements for the builder to fill, and a spare one behind them.
+template <class T>
+std::vector<T> UnwrittenTable(std::int32_t count, T unwritten) {
+    return std::vector<T>(count + 1, unwritten);
+}
+
+// Call once the builder has run. The spare element must be untouched and is removed, so the table
+// has its proper length again; every other element must have been written.
+template <class T>
+void ExpectFilled(std::vector<T>& table, T unwritten) {
+    EXPECT_EQ(table.back(), unwritten) << "the builder wrote past the end of its table";
+    table.pop_back();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NE(table[i], unwritten) << "the builder skipped element " << i;
+    }
+}
+
 std::vector<std::ptrdiff_t> NearestIndices(const AxisPlan& plan, const AxisEdges& edges) {
-    std::vector<std::ptrdiff_t> offsets(plan.length);
+    std::vector<std::ptrdiff_t> offsets = UnwrittenTable(plan.length, UnwrittenOffset);
     MapNearestAxis(plan, edges, 1, offsets.data());
+    ExpectFilled(offsets, UnwrittenOffset);
     return offsets;
 }
 
@@ -69,12 +94,14 @@
     }
     // The region (3 columns) ends on the image's last column: column 2 becomes 1 with all
     // weight on column 2. Offsets carry the C3 pixel stride.
-    std::vector<std::ptrdiff_t> offsets(6);
-    std::vector<std::uint16_t> pairs(12);
+    std::vector<std::ptrdiff_t> offsets = UnwrittenTable(plan.length, UnwrittenOffset);
+    std::vector<std::uint16_t> pairs = UnwrittenTable(2 * plan.length, UnwrittenWeight);
     // The final argument is 2: two weights per pixel, lower then upper, summing to 16384. At
     // coordinate 2.0 the index is 2, and 7 + 2 = 9 is the image's last column. It steps back to
     // index 1 with weights {0, 16384}.
     MapLinearAxis(plan, {7, 10, 3}, 3, offsets.data(), pairs.data(), 2);
+    ExpectFilled(offsets, UnwrittenOffset);
+    ExpectFilled(pairs, UnwrittenWeight);
     EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 0, 0, 3, 3, 3}));
     EXPECT_EQ(pairs[0], 16384);
     EXPECT_EQ(pairs[1], 0);
@@ -100,9 +127,11 @@
 // weight on column 4.
 TEST(ResizeMapping, LinearFactorOneAcrossTheWholeImage) {
     const AxisPlan plan = PlanAxis(ResizeMethod::Linear, 1, 1.0, 0.0, 5, 5);
-    std::vector<std::ptrdiff_t> offsets(5);
-    std::vector<std::uint16_t> pairs(10);
+    std::vector<std::ptrdiff_t> offsets = UnwrittenTable(plan.length, UnwrittenOffset);
+    std::vector<std::uint16_t> pairs = UnwrittenTable(2 * plan.length, UnwrittenWeight);
     MapLinearAxis(plan, {0, 5, 5}, 1, offsets.data(), pairs.data(), 2);
+    ExpectFilled(offsets, UnwrittenOffset);
+    ExpectFilled(pairs, UnwrittenWeight);
     EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 1, 2, 3, 3}));
     EXPECT_EQ(pairs, (std::vector<std::uint16_t>{16384, 0, 16384, 0, 16384, 0, 16384, 0, 0, 16384}));
 }
@@ -116,11 +145,13 @@
         EXPECT_NEAR(y[i], 3.0 * i / 7.0, 1e-12);  // 0, 0.428..., 0.857..., 1.285..., ...
     }
     EXPECT_EQ(y[7], 2.9999999999999996);  // accumulated, not 7 x 3/7
-    std::vector<std::ptrdiff_t> offsets(8);
-    std::vector<std::uint16_t> weights(8);
+    std::vector<std::ptrdiff_t> offsets = UnwrittenTable(plan.length, UnwrittenOffset);
+    std::vector<std::uint16_t> weights = UnwrittenTable(plan.length, UnwrittenWeight);
     // The final argument is 1: only the next row's share is stored. Offsets are multiples of the
     // row stride 100.
     MapLinearAxis(plan, {0, 4, 4}, 100, offsets.data(), weights.data(), 1);
+    ExpectFilled(offsets, UnwrittenOffset);
+    ExpectFilled(weights, UnwrittenWeight);
     EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 0, 0, 100, 100, 200, 200, 200}));
     EXPECT_EQ(weights[0], 0);
     EXPECT_EQ(weights[7], 16384);  // n = 3 thanks to the epsilon, then the last-row rule
@@ -133,9 +164,12 @@
 // 3, and its neighbour, column 4, gets share 0.
 TEST(ResizeMapping, LinearSampleOnTheRegionsLastColumnInsideTheImageKeepsItsNeighbourAtWeightZero) {
     const AxisPlan plan = PlanAxis(ResizeMethod::Linear, 1, 1.0, 0.0, 4, 4);
-    std::vector<std::ptrdiff_t> offsets(4);
-    std::vector<float> shares(4);
+    ASSERT_EQ(plan.length, 4);  // so the last element belongs to coordinate 3
+    std::vector<std::ptrdiff_t> offsets = UnwrittenTable(plan.length, UnwrittenOffset);
+    std::vector<float> shares = UnwrittenTable(plan.length, UnwrittenFraction);
     MapLinearAxis(plan, {2, 10, 4}, 1, offsets.data(), shares.data());
+    ExpectFilled(offsets, UnwrittenOffset);
+    ExpectFilled(shares, UnwrittenFraction);
     EXPECT_EQ(offsets.back(), 3);  // pairs with column 4, just right of the region
     EXPECT_EQ(shares.back(), 0.0f);
 }
@@ -170,9 +204,11 @@
     // column 7 (the last column) column 2 with {0, 16384}.
     const AxisPlan linear = PlanAxis(ResizeMethod::Linear, 1, 2.0, 0.0, 4, 100);
     ASSERT_EQ(linear.length, 8);
-    std::vector<std::ptrdiff_t> offsets(8);
-    std::vector<std::uint16_t> pairs(16);
+    std::vector<std::ptrdiff_t> offsets = UnwrittenTable(linear.length, UnwrittenOffset);
+    std::vector<std::uint16_t> pairs = UnwrittenTable(2 * linear.length, UnwrittenWeight);
     MapLinearAxis(linear, {0, 4, 4}, 1, offsets.data(), pairs.data(), 2);
+    ExpectFilled(offsets, UnwrittenOffset);
+    ExpectFilled(pairs, UnwrittenWeight);
     EXPECT_EQ(offsets[3], 1);
     // 3 x 3/7 = 1.2857 gives index 1. The share is trunc(0.2857 x 16384 + 1e-7) = 4681, and 16384
     // - 4681 = 11703.
@@ -184,9 +220,11 @@
     // Cubic x1.5 of 6 columns.
     const AxisPlan cubic = PlanAxis(ResizeMethod::Cubic, 1, 1.5, 0.0, 6, 100);
     ASSERT_EQ(cubic.length, 9);
-    std::vector<std::ptrdiff_t> bases(9);
-    std::vector<float> fractions(9);
+    std::vector<std::ptrdiff_t> bases = UnwrittenTable(cubic.length, UnwrittenOffset);
+    std::vector<float> fractions = UnwrittenTable(cubic.length, UnwrittenFraction);
     MapCubicAxis(cubic, {0, 6, 6}, 1, bases.data(), fractions.data());
+    ExpectFilled(bases, UnwrittenOffset);
+    ExpectFilled(fractions, UnwrittenFraction);
     EXPECT_EQ(bases, (std::vector<std::ptrdiff_t>{1, 1, 1, 1, 2, 3, 3, 3, 3}));
     EXPECT_EQ(fractions, (std::vector<float>{-1.0f, -0.375f, 0.25f, 0.875f, 0.5f, 0.125f, 0.75f, 1.375f, 2.0f}));
 }
